When the tests run as root, `RunWithoutRights` gives the folder and everything below it to "nobody" and opens the test's folders above it to pass. It leaves them that way after it returns, or when it gives up halfway. The rest of the test then works on a fixture with other owners and modes than the ones it built. Once the call returns, the paths that were there before should have their old owners and the folders above their old modes. If one that still exists cannot be put back, say so on standard error. Results stay as they are.

When `root` is true, `RunWithoutRights` changes the fixture in two ways before the body can run. It calls `lchown` on `folder` and on each entry that the recursive iterator finds, and it adds `S_IXOTH` to the folders above, as far up as `TempRoot()`. These steps are needed, because "nobody" could not otherwise work in a tree that root built. The previous owner is never read, though, and the previous mode sits in a local `status` that is gone after each turn of the loop. Nothing is therefore kept from which the old state could be restored.

The effect outlasts the call. `SaveGame_test.cpp` passes `m_Root + "/savegames"`, and `m_Root` is probably a folder below `TempRoot()`. Suppose `m_Root` has mode 0700 and the savegames folder belongs to user 0 and group 0. With the present lines `m_Root` has mode 0701 afterwards, and the savegames folder belongs to whatever ids `getpwnam` gave for "nobody", often 65534. With the new lines both change in the same way for the duration of the run. After the return, `m_Root` has mode 0700 again and the folder belongs to 0 and 0 again.

The early returns have the same problem in a worse form. If `lchown` fails on the third entry, the function answers `kCannotDropRights`, and a test is meant to skip on that answer. Yet `folder` and two entries already belong to the other user. A call that reports that it could not do its job should not leave half of it behind, so the restoring has to cover these paths as well as the normal one.

That decides the shape. A restoring step written at the end of the function would have to be repeated before each `return kCannotDropRights`, and the next early return that someone adds would miss it. A small local class, `HandOver`, whose destructor puts things back covers every way out of the function. `ScopedTimeZone` in the test support already works like this for the `TZ` variable, so the pattern is familiar in this code. `Give` and `Open` make the changes themselves and record the old status first, so a change cannot happen without its record.

The order of restoring matters for owners. If two names below `folder` are hard links to one file, the first `Give` records owner 0, and the second already finds the new owner and records that. Restoring from first to last would end on the new owner, which is wrong. Restoring backwards ends on the first record, owner 0. Symbolic links need `lstat` to match the `lchown`, so that the record describes the link itself and not its target. For the folders above I keep the `stat` and `chmod` pair, because the present code already uses it.

The body may delete or rename entries, so a recorded path may no longer exist. That is a legitimate outcome for a test of file operations, and `ENOENT` is therefore passed over silently. Any other failure prints one line with the path to `stderr`. I do not turn it into a different return value, because the body's answer is still valid and callers compare against it. Checking the result of `lchown` also avoids an unused-result warning, which the C library's headers may raise.

Some things deliberately stay as the body leaves them. Files that the body creates have no earlier owner, so they keep the one that the child gave them. Modes below `folder` are not restored either, because the body may change them on purpose and the test may look at them afterwards. The hand-over itself only changes owners there, so owners are what it has to give back. When the process is not root, nothing is recorded and the destructor has nothing to do.

The object lives in the function that forks, so the child holds a copy of it. The child reports through its exit status, and it probably leaves with `_exit`, which runs no destructors; this has to be checked. The parent must reach its return only after the child has ended, which follows in the normal case from its returning the body's result. Even if the child did unwind through the function, its calls would be made as "nobody", who may not give root's files back or change the modes of root's folders.

A test should run as root, build a folder with a file and a hard link to that file, and note `st_uid`, `st_gid` and the mode of the folder above. After a body that returns 0, all of them should match the noted values. A second case should let the body delete the file and still get the body's result. It is also worth calling the function twice on the same folder, since the second call now has to hand everything over again.

@@ -1,5 +1,6 @@
 // The forked child without rights: hands the folder over, drops the group
-// and the user, and reports through its exit status.
+// and the user, and reports through its exit status. The owners and modes
+// from before the run are put back after it.
 #include "WithoutRights.h"
 
 #include "TestSupport.h"
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zt {
 
@@ -21,6 +25,54 @@
 // The child's exit status when it could not become the user or reach the folder.
 constexpr int kChildCannotDrop = 126;
 
+// Gives paths to the user and opens folders to pass; puts the old owners and
+// modes back at the end of its scope.
+class HandOver {
+public:
+    HandOver() = default;
+    ~HandOver()
+    {
+        // Backwards: a file with two names below the folder ends with its first owner.
+        for (auto it = m_Given.rbegin(); it != m_Given.rend(); ++it)
+            if (lchown(it->m_Path.c_str(), it->m_Status.st_uid, it->m_Status.st_gid) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot put back the owner of %s\n", it->m_Path.c_str());
+        for (const Before& before : m_Opened)
+            if (chmod(before.m_Path.c_str(), before.m_Status.st_mode & 07777) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot put back the mode of %s\n", before.m_Path.c_str());
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Gives `path` (a link itself, not its target) away. Returns false on failure.
+    bool Give(const std::string& path, uid_t user, gid_t group)
+    {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            return false;
+        m_Given.push_back({path, status});
+        return lchown(path.c_str(), user, group) == 0;
+    }
+
+    // Lets other users pass through the folder `path`. Returns false on failure.
+    bool Open(const std::string& path)
+    {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0)
+            return false;
+        m_Opened.push_back({path, status});
+        return chmod(path.c_str(), (status.st_mode & 07777) | S_IXOTH) == 0;
+    }
+
+private:
+    // A path and its status before the change.
+    struct Before {
+        std::string m_Path;
+        struct stat m_Status;
+    };
+    std::vector<Before> m_Given;
+    std::vector<Before> m_Opened;
+};
+
 } // namespace
 
 int RunWithoutRights(const std::string& folder, const std::function<int()>& body)
@@ -28,6 +80,7 @@
     uid_t user = geteuid();
     gid_t group = getegid();
     const bool root = user == 0;
+    HandOver handOver;
     if (root) {
         const passwd* nobody = getpwnam("nobody");
         if (!nobody || nobody->pw_uid == 0)
@@ -35,11 +88,11 @@
         user = nobody->pw_uid;
         group = nobody->pw_gid;
         std::error_code error;
-        if (lchown(folder.c_str(), user, group) != 0)
+        if (!handOver.Give(folder, user, group))
             return kCannotDropRights;
         for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
-            if (lchown(it->path().c_str(), user, group) != 0)
+            if (!handOver.Give(it->path().string(), user, group))
                 return kCannotDropRights;
         if (error)
             return kCannotDropRights;
@@ -49,8 +102,7 @@
         for (std::filesystem::path above = std::filesystem::path(folder).parent_path();
              !top.empty() && above.string().size() >= top.size() && above.string().compare(0, top.size(), top) == 0;
              above = above.parent_path()) {
-            struct stat status;
-            if (stat(above.c_str(), &status) != 0 || chmod(above.c_str(), (status.st_mode & 07777) | S_IXOTH) != 0)
+            if (!handOver.Open(above.string()))
                 return kCannotDropRights;
             if (above == above.parent_path())
                 break;
